When the settings loader and TinyXML disagree about a file, the benchmark stops with only "the two trees differ". That does not tell whether groups, attributes or keys went missing, or whether just their content or order changed. The same text also appears when both trees agree but hold no attributes, which is misleading. The error should say how the trees differ and report the attribute-less case as its own problem.

The check before timing compares two `TreeSum` values, `ours` from the settings loader and `theirs` from TinyXML. The comparison already looks at `groups`, `attributes`, `keys` and `hash`, but all of that is reduced to one bool, and the error is the fixed text "the two trees differ". Whoever sees it has to add prints or run a debugger to learn which of the four values is off, although all of them are at hand at that moment. The condition also joins two different failures with `||`: unequal sums, and equal sums with `ours.attributes == 0`. In the second case the message states something false, because the trees do agree and the check is merely worthless.

I let `TreeSum` describe its difference from another sum, next to `operator==`, since both have to cover the same members. It names each count that differs with both values, this tree's first. If all three counts are equal, only `hash` can be unequal, so it says that the counts are equal and that the content or order is not. Naming the first differing group would be more precise, but a sum holds only totals and one hash. It would need a record per group, and probably changes to both tree walks, which is too much for a sanity check. Printing the raw hashes would add nothing a reader can use.

Suppose `ours` has 4 groups, 10 attributes and 2 keys, and `theirs` has 4, 9 and 2. Today the error is "the two trees differ". With the new lines it is "the two trees differ, settings loader against TinyXML: 10 attributes against 9". If both sums have 4, 10 and 2 but unequal hashes, the text after the colon becomes "equal counts, but not the same content or order". If both sides are equal with 0 attributes, today's message still claims a difference, while the new one is "the two trees agree but hold no attributes".

The order of the two tests matters. Inequality comes first, so a loader that loses every attribute while TinyXML finds 9 is still reported as a difference, "0 attributes against 9". The attribute test is reached only with equal sums, so looking at `ours` alone is enough there. The set of inputs that fail is the same as before: both branches return false, and equal sums with at least one attribute still return true. The opening words of the difference message also stay, so a search for "the two trees differ" keeps finding it. I pass the built message through `c_str()`, which suits `SkipWithError` whether the installed benchmark library takes a `const char*` or a `std::string`.

The text is built only on failure and before any timed loop, so it should not influence the measurements. A test should pin down one differing count, several differing counts joined by commas, equal counts with unequal hashes, and two equal sums without attributes.

@@ -75,6 +75,23 @@
   bool operator==(const TreeSum& o) const {
     return groups == o.groups && attributes == o.attributes && keys == o.keys && hash == o.hash;
   }
+
+  // How this tree differs from `o`, for the benchmark's error: every count that differs, this
+  // tree's first; with equal counts only the hashes can differ. Empty when the two are equal.
+  std::string DifferenceFrom(const TreeSum& o) const {
+    if (*this == o) return std::string();
+    std::string text;
+    const auto compare = [&text](const char* what, std::uint64_t mine, std::uint64_t other) {
+      if (mine == other) return;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(mine) + " " + what + " against " + std::to_string(other);
+    };
+    compare("groups", groups, o.groups);
+    compare("attributes", attributes, o.attributes);
+    compare("keys", keys, o.keys);
+    if (text.empty()) text = "equal counts, but not the same content or order";
+    return text;
+  }
 };
 
 void SumGroup(const wz::core::CSettingsGroup& group, TreeSum& sum) {
@@ -141,8 +158,15 @@
     }
     SumElement(doc, theirs, nullptr);
   }
-  if (!(ours == theirs) || ours.attributes == 0) {
-    state.SkipWithError("the two trees differ");
+  if (!(ours == theirs)) {
+    const std::string message =
+        "the two trees differ, settings loader against TinyXML: " + ours.DifferenceFrom(theirs);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  // Two trees without attributes would agree whatever the loaders did with them.
+  if (ours.attributes == 0) {
+    state.SkipWithError("the two trees agree but hold no attributes");
     return false;
   }
   return true;
